On KDE a global shortcut can have several keys, which Qt writes as one text such as "Ctrl+Alt+V; Meta+V". describesTrigger splits a description only at GNOME's " or ", so it cannot tell whether such a list includes our trigger. It should recognise the trigger among keys joined by "; ", and report a mismatch when the list names other keys. GNOME descriptions must give the same answers as today.

describesTrigger strips a leading "Press ", then cuts the description at each " or " and passes every piece to readCombination. If a piece equals the wanted combination, the answer is true. If at least one piece could be read but none matched, it is false, and otherwise there is no answer. The only separator it knows is GNOME's. Qt joins a list of key sequences with "; ", as QKeySequence::listToString does, and KDE probably hands that text on when the user has given the shortcut a second key.

Take the trigger "CTRL+ALT+v" and the description "Ctrl+Alt+V; Meta+V". Today find(" or ") returns npos, so the whole text goes to readCombination as one piece. That function reads a single combination, so it presumably rejects the text; anyRead then stays false and the result is std::nullopt, although the first key is exactly ours. With the list split, the first piece is "Ctrl+Alt+V" and the result is true. For "Ctrl+Alt+C; Meta+V" both pieces can be read and neither matches, so the result becomes false instead of std::nullopt. This matters because PortalShortcutService asks this function whether the key in force is the one it registered, and a missing answer tells it less than the text actually says.

The obvious alternative is to cut at whichever separator comes first, but that breaks on the semicolon key. In "Ctrl+; or Ctrl+V" the characters "; " start one position before " or ", so the cut would leave "Ctrl+" and lose the key. I therefore pick one separator per description: " or " if the text contains it, and "; " otherwise. Any text with " or " is then cut exactly where it is cut now, which keeps the GNOME results unchanged. A Qt list that includes the semicolon key works too: in "Ctrl+;; Meta+V" the first "; " begins at the second semicolon, so the first piece is "Ctrl+;".

I put the splitting in a helper of its own that returns the pieces as string views into the description, so nothing is copied and the views stay valid for the whole call. describesTrigger keeps the comparison and the three possible answers. An unreadable trigger, which the `while (wanted)` condition handles today, becomes an early return of std::nullopt. That still covers the empty trigger that PortalShortcutService stores when portalTriggerFor has no result. An empty description still yields one empty piece, just as the present loop tries it once.

Tests should pin down a "; " list with our key first, one with our key last, and one without it, expecting true, true and false. A list with the semicolon key and the mixed text "Ctrl+; or Ctrl+V" deserve cases as well, because they justify the choice of separator. One risk remains: translated prose that happens to contain "; " is now split as well, and a piece of it that is a single word could be taken for a key. I accept that, since a description of a key is unlikely to be worded that way.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vigil::platform {
 namespace {
@@ -70,6 +71,23 @@
   return word;
 }
 
+// The keys a description names, each as its own text: GNOME words a shortcut with two keys as
+// "A or B", Qt joins a list of key sequences as "A; B".
+std::vector<std::string_view> splitAlternatives(std::string_view description) {
+  constexpr std::string_view kOr = " or ";
+  constexpr std::string_view kQtList = "; ";
+  // One separator per text: in "Ctrl+; or Ctrl+V" the "; " belongs to the semicolon key.
+  const auto separator = description.find(kOr) != std::string_view::npos ? kOr : kQtList;
+  std::vector<std::string_view> alternatives;
+  for (auto end = description.find(separator); end != std::string_view::npos;
+       end = description.find(separator)) {
+    alternatives.push_back(description.substr(0, end));
+    description.remove_prefix(end + separator.size());
+  }
+  alternatives.push_back(description);
+  return alternatives;
+}
+
 // "CTRL+ALT+v", "Ctrl+Alt+V" or "<Control><Alt>v".
 std::optional<Combination> readCombination(std::string_view text) {
   Combination combination;
@@ -110,19 +128,15 @@
 
 std::optional<bool> describesTrigger(std::string_view description, std::string_view trigger) {
   const auto wanted = readCombination(trigger);
+  if (!wanted) return std::nullopt;
   constexpr std::string_view kPress = "Press ";
   if (description.starts_with(kPress)) description.remove_prefix(kPress.size());
-  // GNOME describes a shortcut with two keys as "Press A or B".
-  constexpr std::string_view kOr = " or ";
   bool anyRead = false;
-  while (wanted) {
-    const auto end = description.find(kOr);
-    if (const auto described = readCombination(description.substr(0, end))) {
+  for (const auto alternative : splitAlternatives(description)) {
+    if (const auto described = readCombination(alternative)) {
       if (*described == *wanted) return true;
       anyRead = true;
     }
-    if (end == std::string_view::npos) break;
-    description.remove_prefix(end + kOr.size());
   }
   if (!anyRead) return std::nullopt;
   return false;
